The randomised number checks print each pattern with only one set of separators. The one against the reference texts uses the invariant format and leaves out the grouped pattern. The one on short decimals prints grouped numbers in the display format and the rest in the invariant one. FormatPrice takes part in neither, and AppendNumber is tried with a single number after a single text. Please have the random checks cover the invariant, display and decimal-comma CSV formats, include grouping and CSV prices, and widen the append check, so that separator mistakes do not slip through.

Two loops do most of the work in these number tests, and both tie a pattern to a single format. In matchesExactReference the format is a constant, TDnNumberFormat::Invariant(), and the byDec table holds npFixed1, npFixed2, npFixed3 and npPrice. npGrouped2 is not in that table, so the reference comparison never exercises grouping.

The other loop, decimalsWithFewPlaces, does print npGrouped2, but only with TDnNumberFormat::Display(), while its other patterns get Invariant(). So npPrice with a decimal comma is not printed there, and neither is npGrouped2 with a format that has no thousands separator. These combinations matter, because the header describes Display() as what the window shows and Csv() as the format of an export file.

The cause is in how the expected text is built. Each loop shapes its own text: one chops zero decimals from a QString, the other pops them from a std::string and then inserts dots and picks a comma by testing for npGrouped2. The separators are thus tied to the pattern instead of being taken from the format. Adding a format to either loop would mean repeating that shaping once more.

I therefore split the expectation into two steps. The first is the rounded number in plain form, with a point, all decimals and no grouping, and each loop already has its own independent way to get it. The second is a small helper, PatternText, which takes the plain text, a pattern and a TDnNumberFormat. It drops the optional zeros for npPrice, replaces the point with fmt.DecimalSeparator, and groups only for npGrouped2 when fmt.ThousandSeparator is not null.

Another way would be to print everything in the invariant format and compare the other formats by replacing characters in the printed result. I reject that because the expectation would then come from the code under test, and a wrong digit count would simply carry over. With PatternText the digits still come from std::to_chars or from integer arithmetic, and only the separators come from the format.

The formats go into one array with Invariant(), Display() and Csv(true). Csv(false) would yield the same two members as Invariant(), so it adds nothing for FormatNumber. A helper named Mismatch prints a value in the three formats and returns a description of the first difference, or an empty string. I return a text rather than call QFAIL inside the helper, because QFAIL returns only from the function it stands in, and the loop would carry on after a failure.

Take -1234567.125 with npPrice. The plain text is "-1234567.1250". The present reference loop would chop one zero and compare "-1234567.125" in the invariant format, and that is all. With the new lines the same value must also print as "-1234567,125" in the display format, so a stray thousands point in a pattern that does not group would now fail. The CSV format with a comma expects that same text.

Take 999.995 with two decimals as a second case. The plain text is "1000.00" after the carry. Today the reference loop compares it with npFixed2 only. In the new loop npGrouped2 is checked on the same plain text, so Display() must give "1.000,00" and Csv(true) must give "1000,00". The group appears only because of the carry, which makes it a good probe for code that decides on grouping before it rounds.

The sign needs care when grouping. PatternText walks left from the point in steps of three and stops at the first digit, which is index 1 when the text starts with a minus. For "-123456.00" the point is at index 7, so a separator goes in at index 4 and the next candidate, index 1, is refused. The result is "-123.456,00" and not "-.123.456,00". I add table rows for this, for -999.995, for a grouped value that rounds to zero, and for the ungrouped patterns in the display format, so that a failure there has a readable name.

The random sequence should stay as it is, so I draw nothing more from the generator. Grouping is checked whenever the drawn decimal count is 2, next to npFixed2, and the formats are walked for each value. All comparisons made today therefore still happen on the same values, and the new ones come on top. The one-decimal pattern keeps its reference on the binary expansion, since the choice between Reference and ShortestReference is unchanged.

FormatPrice gets its own comparison in decimalsWithFewPlaces, for the draws that use npPrice. The header promises two decimals, or up to four when value × 100 is not whole, and for short decimals that is the same text as "0.00##". I leave it out of the loop against the reference texts on purpose. For very large doubles value × 100 can become whole by rounding alone, and the header does not settle what should print then. I also keep to the two Csv() formats, because nothing there says how a price treats a thousands separator.

The append check now covers one number after "EK: ". AppendNumber writes into a string that already has content, so the risks are zeros dropped from that content, a carry that runs into it, or groups counted from the wrong end. I try prefixes such as "1000", "9.99" and "-" with the five patterns and the three formats, and expect the prefix followed by what FormatNumber returns. Using FormatNumber as the expectation is fine here, because its digits are pinned by the other checks and only the joining is in question. The existing comparison with "EK: 3,50 €" stays.

The cost is moderate. A value in the reference loop leads to three calls of FormatNumber, or six at two decimals, where it is one today. The reference text itself, which is probably the expensive part for the one-decimal pattern, is still built once per value. The count of 200000 checked values stays correct, because checked counts values and not comparisons.

The failure messages need to stay useful. Mismatch reports the value with 17 significant digits, the pattern, the printed text and the expected one, and the expected text shows which decimal separator was asked for. decimalsWithFewPlaces puts that description into its own message beside m, the places, the draw and the number of ties. I have not run the wider checks, so the first run still has to confirm them, though each expectation follows from the patterns and formats as the header documents them.

@@ -75,6 +75,58 @@
     // references differ on such near-ties.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
     return RoundText(std::string(buf, res.ptr), decimals, std::signbit(v));
+}
+
+// The separator sets in use; Csv(false) equals Invariant().
+constexpr TDnNumberFormat Formats[] = {TDnNumberFormat::Invariant(), TDnNumberFormat::Display(),
+                                       TDnNumberFormat::Csv(true)};
+
+// What a pattern and a format make of a rounded number in plain form, that is with a point, all
+// decimals of the pattern and no grouping ("-1234.5000").
+QString PatternText(QString text, TDnNumberPattern pattern, const TDnNumberFormat &fmt)
+{
+    const qsizetype point = text.indexOf(u'.');
+    // For example, "0.1250" becomes "0.125" and "2.0000" becomes "2.00".
+    if (pattern == npPrice) { // "0.00##": drop zero third and fourth decimals
+        while (text.endsWith(u'0') && text.size() - point > 3)
+            text.chop(1);
+    }
+    text[point] = fmt.DecimalSeparator;
+    if (pattern == npGrouped2 && !fmt.ThousandSeparator.isNull()) {
+        // No separator goes in front of the first digit, with or without a minus before it.
+        const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+        for (qsizetype at = point - 3; at > first; at -= 3)
+            text.insert(at, fmt.ThousandSeparator);
+    }
+    return text;
+}
+
+// Prints v in each of the Formats and compares with the plain text put into that format. Returns
+// a description of the first difference, empty when there is none.
+QString Mismatch(double v, TDnNumberPattern pattern, const QString &plain)
+{
+    for (const TDnNumberFormat &fmt : Formats) {
+        const QString want = PatternText(plain, pattern, fmt);
+        const QString got = FormatNumber(v, pattern, fmt);
+        if (got != want)
+            return u"%1 in pattern %2: %3, expected %4"_s.arg(v, 0, 'g', 17)
+                .arg(int(pattern))
+                .arg(got, want);
+    }
+    return {};
+}
+
+// The same for FormatPrice with the two formats of a CSV export.
+QString PriceMismatch(double v, const QString &plain)
+{
+    for (const bool comma : {false, true}) {
+        const TDnNumberFormat fmt = TDnNumberFormat::Csv(comma);
+        const QString want = PatternText(plain, npPrice, fmt);
+        const QString got = FormatPrice(fmt, v);
+        if (got != want)
+            return u"%1 as a price: %2, expected %3"_s.arg(v, 0, 'g', 17).arg(got, want);
+    }
+    return {};
 }
 
 } // namespace
@@ -163,6 +215,14 @@
     QTest::newRow("grouped below 1000") << 999.0 << g2 << true << u"999,00"_s;
     QTest::newRow("grouped negative") << -1234567.0 << g2 << true << u"-1.234.567,00"_s;
     QTest::newRow("grouped without separator") << 1234567.5 << g2 << false << u"1234567.50"_s;
+    // The other patterns take the decimal comma but leave the thousands separator alone.
+    QTest::newRow("width display") << 1234567.5 << f1 << true << u"1234567,5"_s;
+    QTest::newRow("factor display") << 1234567.5 << f3 << true << u"1234567,500"_s;
+    QTest::newRow("price display") << 1234567.125 << pr << true << u"1234567,125"_s;
+    // The minus is no digit: a full first group gets no separator after it.
+    QTest::newRow("grouped -123456") << -123456.0 << g2 << true << u"-123.456,00"_s;
+    QTest::newRow("grouped negative carry") << -999.995 << g2 << true << u"-1.000,00"_s;
+    QTest::newRow("grouped rounds to zero") << -0.001 << g2 << true << u"0,00"_s;
     // Large magnitudes.
     QTest::newRow("1e15") << 1e15 << f2 << false << u"1000000000000000.00"_s;
     QTest::newRow("2^52 - 0.5") << 4503599627370495.5 << f2 << false << u"4503599627370495.50"_s;
@@ -193,15 +253,15 @@
 {
     // Random values plus decimal ties and their neighbours one ulp away, across magnitudes; the
     // one-decimal column width pattern against the binary expansion, the others against the
-    // shortest form.
+    // shortest form. Each value is printed in all of the Formats.
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> mant(0.0, 1.0);
     // Mantissas in [0, 1) scaled by 10^-6 to 10^15 cover magnitudes from below a millionth up to
     // 10^15.
     std::uniform_int_distribution<int> expo(-6, 15);
     std::uniform_int_distribution<int> decs(1, 4);
-    const TDnNumberFormat fmt = TDnNumberFormat::Invariant();
-    // The table is indexed by the decimal count d in 1..4, so entry 0 is never read.
+    // The table is indexed by the decimal count d in 1..4, so entry 0 is never read. npGrouped2
+    // has the two decimals of npFixed2 and is checked beside it.
     const TDnNumberPattern byDec[] = {npFixed1, npFixed1, npFixed2, npFixed3, npPrice};
     int checked = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -213,16 +273,12 @@
             v = std::nextafter(v, i % 2 ? 0.0 : 1e300);
         if (i % 5 == 0)
             v = -v;
-        const QString got = FormatNumber(v, byDec[d], fmt);
-        QString want = byDec[d] == npFixed1 ? Reference(v, d) : ShortestReference(v, d);
-        // For example, "0.1250" becomes "0.125" and "2.0000" becomes "2.00".
-        if (byDec[d] == npPrice) { // "0.00##": drop zero third and fourth decimals
-            while (want.endsWith(u'0') && want.size() - want.indexOf(u'.') > 3)
-                want.chop(1);
-        }
-        if (got != want)
-            QFAIL(qPrintable(
-                u"%1 at %2 decimals: %3, expected %4"_s.arg(v, 0, 'g', 17).arg(d).arg(got, want)));
+        const QString plain = byDec[d] == npFixed1 ? Reference(v, d) : ShortestReference(v, d);
+        QString bad = Mismatch(v, byDec[d], plain);
+        if (byDec[d] == npFixed2 && bad.isEmpty())
+            bad = Mismatch(v, npGrouped2, plain);
+        if (!bad.isEmpty())
+            QFAIL(qPrintable(bad));
         ++checked;
     }
     QCOMPARE(checked, 200000);
@@ -272,24 +328,18 @@
         std::string frac = std::to_string(n % pow10[dec]);
         // The fraction is zero-padded on the left, so n % 100 = 5 becomes "05".
         frac.insert(0, size_t(dec) - frac.size(), '0');
-        if (pattern == npPrice) // "0.00##"
-            while (frac.size() > 2 && frac.back() == '0')
-                frac.pop_back();
-        if (pattern == npGrouped2)
-            for (int at = int(intPart.size()) - 3; at > 0; at -= 3)
-                intPart.insert(size_t(at), 1, '.');
-        const std::string point = pattern == npGrouped2 ? "," : ".";
-        const QString want =
-            QString::fromLatin1((negative && n != 0 ? "-" : "") + intPart + point + frac);
-        const TDnNumberFormat fmt =
-            pattern == npGrouped2 ? TDnNumberFormat::Display() : TDnNumberFormat::Invariant();
-        const QString got = FormatNumber(v, pattern, fmt);
-        if (got != want)
-            QFAIL(qPrintable(u"%1 / 10^%2 (%3): %4, expected %5, after %6 draws, %7 ties"_s
+        const QString plain =
+            QString::fromLatin1((negative && n != 0 ? "-" : "") + intPart + "." + frac);
+        QString bad = Mismatch(v, pattern, plain);
+        // With so few digits, value × 100 is whole just when the third and later decimals are
+        // zero, so FormatPrice gives the text of "0.00##".
+        if (pattern == npPrice && bad.isEmpty())
+            bad = PriceMismatch(v, plain);
+        if (!bad.isEmpty())
+            QFAIL(qPrintable(u"%1 / 10^%2: %3, after %4 draws, %5 ties"_s
                                  .arg(negative ? -m : m)
                                  .arg(places)
-                                 .arg(int(pattern))
-                                 .arg(got, want)
+                                 .arg(bad)
                                  .arg(i)
                                  .arg(ties)));
     }
@@ -305,6 +355,23 @@
     AppendNumber(s, 3.5, npFixed2, TDnNumberFormat::Display());
     s += u" €"_s;
     QCOMPARE(s, u"EK: 3,50 €"_s);
+
+    // Whatever stands before the number, even digits, zeros, separators or a minus, takes no part
+    // in the carry, the dropped zeros or the grouping.
+    const QString before[] = {QString(), u"1000"_s, u"9.99"_s, u"1.234,"_s, u"-"_s};
+    const double values[] = {0.0, -0.001, 2.0, 12.3456, 999.995, -1234567.125};
+    for (const TDnNumberPattern pattern : {npFixed1, npFixed2, npPrice, npFixed3, npGrouped2}) {
+        for (const TDnNumberFormat &fmt : Formats) {
+            for (const QString &text : before) {
+                for (const double v : values) {
+                    const QString want = text + FormatNumber(v, pattern, fmt);
+                    QString out = text;
+                    AppendNumber(out, v, pattern, fmt);
+                    QCOMPARE(out, want);
+                }
+            }
+        }
+    }
 }
 
 void TestNumber::formatPrice_data()
